The test that switches archives checks only one situation: a brand-new entry being typed. Its name promises that no record of the old archive remains. However, a record found by a search and a change being made to such a record are never tried. Please cover both, for a switch to another archive and for picking the current one again, so that a leftover record cannot go unnoticed.

switchLeavesNoRecordOfTheOldArchive has two rows, and both begin with a click on button 1, "Aggiungi". The name is typed in lower case, an archive item is triggered, and the test then looks at the name field, the read-only state and "Salva". So the window is always entering a new record when the switch happens. The window has two more states that hold a record of the old archive, RecordShown after a search and Editing after "Modifica", and this test reaches neither. If the switch cleared a new entry but forgot a found record, both rows would still pass.

I add a column for the button that brings the window into its state, and cross it with the two archive choices, which gives six rows. A separate test for found records would repeat the same setup and the same expectations, so extending the table is simpler. The search for "ROSSI" has a single hit, because the first archive holds only ROSSI MARIO. The record is therefore shown directly, and the search text has to be queued before button 3 is clicked.

The present expectations cannot simply be reused, because they derive everything from whether the expected name is empty. For a found record with the current archive picked again, the name is "ROSSI MARIO", so the present lines would demand editable fields and an enabled "Salva". A record that is only shown should have locked fields. I therefore note the mode, the enabled buttons and the read-only state just before the trigger. Picking item 0 must leave all three as they were. Picking item 1 must give an empty name, WindowMode::Idle, locked fields and the idle button pattern EE-E---EE--E, in which "Salva" is off.

Comparing with noted values could hide a setup that never started an entry. For "Aggiungi" and "Modifica" I therefore verify first that "Salva" is enabled and the fields are editable. Together with the comparison afterwards, this keeps what the old row for the same archive established. In "Modifica" the name field already holds ROSSI MARIO, so I clear it before typing; otherwise the result would depend on the cursor position or on a selection. In both entry states the typed "bianchi" must then read BIANCHI.

Take "Modifica" followed by item 1: today no row does this, whereas the new row expects an empty field and an idle window. "Cerca" followed by item 0 is also untried today, and it now has to leave ROSSI MARIO on show in the same mode. ArchiveChoice::choose reports true only when the archive is another one, and RubricaFrm has a resetToIdle routine, so the window probably resets on exactly that result, whatever state it was in. The check that Rubrica2.dat stays empty remains at the end and now applies to the new rows as well.

@@ -203,14 +203,21 @@
   }
 
   void switchLeavesNoRecordOfTheOldArchive_data() {
+    QTest::addColumn<int>("during");  // the last button clicked before the choice
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("name");  // what the name field shows afterwards
-    QTest::newRow("another archive") << 1 << "";
-    QTest::newRow("the same again") << 0 << "BIANCHI";
-  }
-  // Starts an entry in the first archive and then picks an archive item. Another archive must drop
-  // the entry, while the current one picked again must leave it open.
+    QTest::newRow("Aggiungi, another archive") << 1 << 1 << "";
+    QTest::newRow("Aggiungi, the same again") << 1 << 0 << "BIANCHI";
+    QTest::newRow("Cerca, another archive") << 3 << 1 << "";
+    QTest::newRow("Cerca, the same again") << 3 << 0 << "ROSSI MARIO";
+    QTest::newRow("Modifica, another archive") << 5 << 1 << "";
+    QTest::newRow("Modifica, the same again") << 5 << 0 << "BIANCHI";
+  }
+  // Starts an entry, shows a found record or changes one in the first archive, and then picks an
+  // archive item. Another archive must drop what the window holds, while the current one picked
+  // again must leave it as it is.
   void switchLeavesNoRecordOfTheOldArchive() {
+    QFETCH(int, during);
     QFETCH(int, chosen);
     QFETCH(QString, name);
     MainWindowFixture m;
@@ -218,16 +225,29 @@
     // The second archive exists beforehand, so the switch does not go through the creation of a
     // missing file.
     writeBytes(m.archive("Rubrica2.dat"), "");
-    m.click(1);  // Aggiungi: entering a record of the first archive
-    // The keys are lower case and the expected name is BIANCHI: the field turns letters into
-    // capitals as they are typed.
-    QTest::keyClicks(m.txt(0), "bianchi");
+    if (during != 1) {
+      m.fake.inputs.push_back(QStringLiteral("ROSSI"));
+      m.click(3);  // Cerca: one hit, shown
+    }
+    if (during != 3) {
+      m.click(during);  // Aggiungi or Modifica: an entry is under way
+      QVERIFY(m.cmd(2)->isEnabled() && !m.fieldsReadOnly());
+      // The keys are lower case and the expected name is BIANCHI: the field turns letters into
+      // capitals as they are typed. "Modifica" starts with the old name in the field.
+      m.txt(0)->clear();
+      QTest::keyClicks(m.txt(0), "bianchi");
+    }
+    const WindowMode mode = m.frm->mode();
+    const QString buttons = m.enabled();
+    const bool locked = m.fieldsReadOnly();
     m.archiveItem(chosen)->trigger();
+    const bool dropped = chosen != 0;  // the first archive was the current one
     QCOMPARE(m.txt(0)->text(), name);
-    QCOMPARE(m.fieldsReadOnly(), name.isEmpty());
-    // Button 2 is "Salva". It must go off with the dropped entry, or the old archive's record
-    // could be saved into the new one.
-    QCOMPARE(m.cmd(2)->isEnabled(), !name.isEmpty());
+    QCOMPARE(m.frm->mode(), dropped ? WindowMode::Idle : mode);
+    QCOMPARE(m.fieldsReadOnly(), dropped || locked);
+    // Button 2 is "Salva". It is off in the idle pattern, or the old archive's record could be
+    // saved into the new one.
+    QCOMPARE(m.enabled(), dropped ? QStringLiteral("EE-E---EE--E") : buttons);
     QCOMPARE(readBytes(m.archive("Rubrica2.dat")), std::string());
   }
 
